The tests for `FileSourceType` check each conversion against its own handful of names. Most names that are mapped to a store are not tried as a GraphQL input or in JSON form, so the conversions could come to disagree about a name without a test failing. Please have the names these tests map to stores, plus `YARA`, checked through every conversion, including which of them the enum accepts. Also cover mixed-case names, number text and a list as input values, and the spelling of a store name that nobody knows. Existing checks must stay in force.

The tests cover the conversions one at a time, and each test brings its own names. `ToTheStoreAndBack` maps `SURICATA_CONFIGURATION_FILES`, `GCS_KEY`, `ZORPAPCAP`, `CA_BUNDLES`, `INTEL` and `EXPORTER_ICON`, while the table in `InputValues` has `YARA` as its single accepted input. The round trip through JSON text also starts from `YARA`. If the enum's list lost `GCS_KEY`, the store mapping could still pass, and none of the input rows would notice.

This matters because the header describes two different lists. `IsValid` knows the enum's fourteen values and compares them exactly. `ToFileStore` lower-cases the text, turns underscores into dashes and accepts sixteen store names, namely the same fourteen plus the server's own `exporter-icon` and `sensor-metadata`. The relation between the two lists is the thing worth pinning, and separate tables with different names cannot express it.

I therefore want one shared table that gives a name, its store and whether the enum has it. Each test then runs every row through the conversions it is responsible for. I could instead copy the missing names into `InputValues` and `JSONForm`, but then a new name has to be entered in several places, which is how the present unevenness arises. With a shared table, one new row reaches every conversion.

The expected result of reading a name as an input follows from the enum flag, so I compute it in the row type instead of storing a second text. An enum name comes back as itself, and any other name gives the refusal with the name in it. The GraphQL and the JSON reader should agree here, since the header says that `UnmarshalJSON` continues as `UnmarshalGQL` once the quotes are off. Using one expected text for both readers checks that agreement directly.

`GCS_KEY` shows the gain. Today it is checked to give `gcs-key`, and `gcs-key` is checked to give `GCS_KEY` back, and that is all these tables ask of it. With the shared rows it must also satisfy `IsValid`, come out of `UnmarshalGQL` as `GCS_KEY`, be written with a double quote on either side by `MarshalGQL` and `MarshalJSON`, and be read back from that text. `EXPORTER_ICON` is the opposite case: it still maps to `exporter-icon`, but both readers must answer `error: EXPORTER_ICON is not a valid FileSourceType`.

The rows I take out of the old tables must not lose any check. The five enum names and `EXPORTER_ICON` keep their exact store texts in the shared table, and the way back for `gcs-key` and `exporter-icon` is covered by the loop in `ToTheStoreAndBack`. The `YARA` and `EXPORTER_ICON` inputs are likewise covered by the loop in `InputValues`. The lower-case `sensor_metadata` row stays where it is, because it tests a spelling and not just a store; `SENSOR_METADATA` joins the shared table beside it.

Letter case deserves one more row. `ca_bundles` is refused as an input, whereas `ToFileStore` folds case, so I add `Ca_Bundles` with `ca-bundles` as its expected store. For the way back I add `no-such-store`, which must give `NO_SUCH_STORE`. The existing remark "unchecked" stands beside `exporter-icon`, which is still a real store, so that line alone does not show that an unknown store name is spelled out as well.

The non-string inputs today are an `int64_t`, a boolean and the default value. `JSONValue` also has a separate kind for numbers kept as their literal text, and that kind holds a string inside, so a careless reader could take it for one. I add a number text and a list that contains `YARA`. Both must give `error: enums must be strings`, the list because its single element does not make the list itself a string.

I leave the shared table at eight rows, six of which are enum names, because I can justify those from the existing expectations and the header's description of the two lists. `SURICATA_YAML` stays out: its present check goes through `FromFileStore` only, which accepts anything, so it proves nothing about the enum. The remaining values can be entered later, one row each, after checking them against the schema. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -13,6 +13,32 @@
 std::string Outcome(const util::Result<domain::FileStoreName>& r) { return r ? *r : "error: " + r.error().Message(); }
 std::string Outcome(const util::Result<FileSourceType>& r) { return r ? r->value : "error: " + r.error().Message(); }
 
+// A name in the enum's spelling with its store. The server's own stores map too, though no enum
+// value names them: in_enum is false there, and the name is refused as an input.
+struct KnownName {
+  std::string name;
+  std::string store;
+  bool in_enum;
+
+  // What reading the name as an input gives, in Outcome's form.
+  std::string WantAsInput() const { return in_enum ? name : "error: " + name + " is not a valid FileSourceType"; }
+};
+
+// Shared by the tests below, so that a name added here goes through every conversion.
+const std::vector<KnownName>& KnownNames() {
+  static const std::vector<KnownName> names = {
+      {"SURICATA_CONFIGURATION_FILES", "suricata-configuration-files", true},
+      {"GCS_KEY", "gcs-key", true},
+      {"ZORPAPCAP", "zorpapcap", true},
+      {"CA_BUNDLES", "ca-bundles", true},
+      {"INTEL", "intel", true},
+      {"YARA", "yara", true},
+      {"EXPORTER_ICON", "exporter-icon", false},
+      {"SENSOR_METADATA", "sensor-metadata", false},
+  };
+  return names;
+}
+
 TEST(FileSourceType, ToTheStoreAndBack) {
   struct Case {
     // Optional so that an absent type and an empty one stay apart: std::nullopt gives the nil
@@ -21,14 +47,9 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"SURICATA_CONFIGURATION_FILES", "suricata-configuration-files"},
-      {"GCS_KEY", "gcs-key"},
-      {"ZORPAPCAP", "zorpapcap"},
-      {"CA_BUNDLES", "ca-bundles"},
-      {"INTEL", "intel"},
-      // The server's own stores map, though no enum value names them.
-      {"EXPORTER_ICON", "exporter-icon"},
+      // The case of the letters does not matter here, unlike in an input.
       {"sensor_metadata", "sensor-metadata"},
+      {"Ca_Bundles", "ca-bundles"},
       {"NOPE", "error: NOPE is not a valid FileSourceType"},
       {"", "error:  is not a valid FileSourceType"},
       {std::nullopt, "error: file source type is nil"},
@@ -39,9 +60,12 @@
     if (k.value) t = FileSourceType{*k.value};
     EXPECT_EQ(Outcome(ToFileStore(t)), k.want) << k.value.value_or("<absent>");
   }
-  EXPECT_EQ(FromFileStore("gcs-key"), "GCS_KEY");
+  for (const auto& n : KnownNames()) {
+    EXPECT_EQ(Outcome(ToFileStore(FileSourceType{n.name})), n.store) << n.name;
+    EXPECT_EQ(FromFileStore(n.store), n.name);
+  }
   EXPECT_EQ(FromFileStore("suricata-yaml"), "SURICATA_YAML");
-  EXPECT_EQ(FromFileStore("exporter-icon"), "EXPORTER_ICON");  // unchecked
+  EXPECT_EQ(FromFileStore("no-such-store"), "NO_SUCH_STORE");  // unchecked
 }
 
 TEST(FileSourceType, InputValues) {
@@ -53,14 +77,19 @@
   // ToFileStore maps it. Numbers, booleans and the default value fail earlier, for not being
   // strings.
   const std::vector<Case> cases = {
-      {vxjson::JSONValue("YARA"), "YARA"},
       {vxjson::JSONValue("ca_bundles"), "error: ca_bundles is not a valid FileSourceType"},
-      {vxjson::JSONValue("EXPORTER_ICON"), "error: EXPORTER_ICON is not a valid FileSourceType"},
       {vxjson::JSONValue(int64_t{3}), "error: enums must be strings"},
+      {vxjson::JSONValue::Number("3"), "error: enums must be strings"},
       {vxjson::JSONValue(true), "error: enums must be strings"},
       {vxjson::JSONValue(), "error: enums must be strings"},
+      // A list is refused as a whole, whatever it holds.
+      {vxjson::JSONValue(vxjson::JSONArray{vxjson::JSONValue("YARA")}), "error: enums must be strings"},
   };
   for (const auto& k : cases) EXPECT_EQ(Outcome(FileSourceType::UnmarshalGQL(k.v)), k.want) << k.want;
+  for (const auto& n : KnownNames()) {
+    EXPECT_EQ(FileSourceType{n.name}.IsValid(), n.in_enum) << n.name;
+    EXPECT_EQ(Outcome(FileSourceType::UnmarshalGQL(vxjson::JSONValue(n.name))), n.WantAsInput());
+  }
 }
 
 TEST(FileSourceType, JSONForm) {
@@ -69,6 +98,13 @@
   // Four letters and the two quotes.
   EXPECT_EQ(yara.size(), 6u);
   EXPECT_EQ(Outcome(FileSourceType::UnmarshalJSON(yara)), "YARA");
+  // Writing does not ask the enum, reading does.
+  for (const auto& n : KnownNames()) {
+    const std::string quoted = "\"" + n.name + "\"";
+    EXPECT_EQ(FileSourceType{n.name}.MarshalGQL(), quoted);
+    EXPECT_EQ(FileSourceType{n.name}.MarshalJSON(), quoted);
+    EXPECT_EQ(Outcome(FileSourceType::UnmarshalJSON(quoted)), n.WantAsInput());
+  }
   // An unquoted text fails before any enum check, even when its letters name a value; the quoted
   // "yara" below gets past the syntax and fails on its case.
   EXPECT_EQ(Outcome(FileSourceType::UnmarshalJSON("YARA")), "error: invalid syntax");
